The command-line front end reports its failures through repeated code. The error prefix is written out separately for each kind of failure, and each way of rejecting a command line prints the usage and picks its exit code for itself. Every outcome of a command that main handles also has to remember to flush standard output. One forgotten copy would give an inconsistent message, a wrong exit status, or an error printed ahead of the command's own output. Please bring each of these rules together in one place. Messages, their order, the streams they go to and the exit codes must stay as they are.

Main carries three small rules, and each of them exists only as copies. The prefix "tolv-cli: " is typed four times: for an unknown option, for an unknown command, for a CliError and for a std::exception. The pair of usage(err) and return 2 appears three times, for the two unknown cases and for a missing command. The call out.flush() also appears three times: after a successful run and at the start of both catch blocks. Nothing is wrong in the output today, but each new failure path has to reproduce the right combination by hand.

The flush is the copy that matters most. Standard output and standard error are separate streams, and out holds buffered text, so a command that writes some lines and then throws must have those lines flushed before the error is written. In the std::exception block the flush also has to come before TratarExcecao, because that call shows a message through the installed presenter, and CliPresenter prints on standard error. A handler that omits the flush still compiles and still returns 1; only the order of the output suffers.

For the error line I want a function, escreverErro, that does nothing but write the prefix, the text and the line break. For a rejected command line I want recusar, which writes the error line, prints the usage and returns 2, so that main can return its result directly. The missing command is the odd case: today it prints the usage with no error line. I keep that by letting recusar take an empty text by default and skip the line when the text is empty.

That skip must not reach failed commands. CliError is a plain struct with a message, and nothing in it prevents the message from being empty. Today an empty message still produces a line holding just the prefix, so both catch blocks call escreverErro, which has no such condition. The two callers of recusar that pass a text always pass a non-empty one, because each starts with fixed words. Even an empty command name gives "comando desconhecido ''".

For the flush I use qScopeGuard inside the try block, which needs the QScopeGuard header from the Qt library the file already uses. When run returns, its result is evaluated first, then the guard flushes, and then main returns the value. When run throws something that one of the handlers catches, the try block is unwound before the handler body starts, so the output is already flushed when escreverErro or TratarExcecao executes. The guard therefore has to sit inside the try block; declared before it, it would flush only after the handler had written its error.

I also consider moving the whole try statement into a function of its own. That would shorten main, but it would carry the three flushes and the repeated prefix along unchanged, so it moves the duplication instead of removing it. A single failure function that flushes, prints and returns 1 does not fit either, because the std::exception path needs TratarExcecao between the flush and the error line. The two return 1 statements stay where they are, since sharing them gains little.

Two inputs show that the result is the same. With tolv-cli --foo, the present lines write "tolv-cli: opção desconhecida --foo", then the usage, and return 2; with recusar the text passed is "opção desconhecida --foo", and the same line, usage and code come out. If a command writes "abc" to out and then throws a CliError with the message "falhou", today's handler flushes "abc", writes "tolv-cli: falhou" and returns 1. With the guard, "abc" is flushed during unwinding, and then the same line and the same code follow.

A test should run the program and compare the exit code and both streams for an unknown option, an unknown command and no command at all, checking that the last one prints the usage without an error line. The order of output is worth pinning down with both streams sent to the same file, using a command that prints something before it fails. Exceptions not derived from std::exception remain uncaught here, and I keep the comment that says so.

@@ -9,6 +9,7 @@
 #include "core/utilitarios.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cstdio>
 
@@ -26,6 +27,22 @@
     for (const auto &c : cli::Commands())
         out << QStringLiteral("  %1 %2\n      %3\n").arg(QLatin1String(c.name), QLatin1String(c.usage),
                                                        QString::fromUtf8(c.summary));
+}
+
+// Writes one error line, in the same form for a bad command line and for a failed command.
+void escreverErro(QTextStream &err, const QString &texto)
+{
+    err << "tolv-cli: " << texto << "\n";
+}
+
+// Rejects the command line: the error line, when there is a text, then the usage.
+// Returns the exit code.
+int recusar(QTextStream &err, const QString &texto = QString())
+{
+    if (!texto.isEmpty())
+        escreverErro(err, texto);
+    usage(err);
+    return 2;
 }
 
 } // namespace
@@ -61,15 +78,11 @@
             usage(out);
             return 0;
         } else {
-            err << "tolv-cli: opção desconhecida " << opt << "\n";
-            usage(err);
-            return 2;
+            return recusar(err, QStringLiteral("opção desconhecida ") + opt);
         }
     }
-    if (args.isEmpty()) {
-        usage(err);
-        return 2;
-    }
+    if (args.isEmpty())
+        return recusar(err);
     // Runs after --home has been applied.
     PrepararMotorBanco();
 
@@ -85,24 +98,20 @@
             continue;
         cli::Context ctx{args, out, err};
         try {
-            const int rc = c.run(ctx);
-            out.flush();
-            return rc;
+            // stdout is flushed on leaving this block, by return or by exception, and so before
+            // a handler below writes its error: the command's output comes first.
+            const auto descarga = qScopeGuard([&out] { out.flush(); });
+            return c.run(ctx);
         } catch (const cli::CliError &e) {
-            // stdout is flushed before the error is written, so the command's output comes first.
-            out.flush();
-            err << "tolv-cli: " << e.message << "\n";
+            escreverErro(err, e.message);
             return 1;
         } catch (const std::exception &e) {
-            out.flush();
             // Goes through the program's exception handling first, then prints the exception text.
             // Exceptions not derived from std::exception are not caught here.
             TUtilitarios::Instancia().TratarExcecao(e);
-            err << "tolv-cli: " << QString::fromUtf8(e.what()) << "\n";
+            escreverErro(err, QString::fromUtf8(e.what()));
             return 1;
         }
     }
-    err << "tolv-cli: comando desconhecido '" << name << "'\n";
-    usage(err);
-    return 2;
+    return recusar(err, QStringLiteral("comando desconhecido '%1'").arg(name));
 }
